The picture tests check F12's numbered names only for PNG files, although the same numbering also serves the sound recordings through numbered_file_create. A recording that overwrote an earlier one would go unnoticed here. The checks at the upper limit are thin too: when the last number is taken, only the null pointer is checked, not the text of the file already there or the reported name. Please cover "wav" names in the same way as pictures, and check that the last number is usable and that running out of numbers neither creates nor changes a file.

The numbering exists to protect files: a name that is already in use is skipped, never opened for writing. The test for it puts files with the text "keep" in the way and reads them back later. That is the right method, but it is applied to fewer cases than the interface promises, so I want to extend it instead of inventing another one.

The first gap is the extension. picture_numbered.h declares numbered_file_create beside picture_numbered_create, and its comment says that it gives the same numbering to other files, with the sound recordings' "wav" as the example. The numbered checks here use ".png" names and the two picture functions. The picture function probably forwards to the general one, but a test should not depend on that.

The second gap is the upper limit. After next is set to PICTURE_LAST_NUMBER + 1, the test expects picture_numbered_save to return 1, and the comment above says that nothing is written. No check stands behind the second half of that comment. A save that returned 1 and still left an empty file in the folder would pass.

The case after it has the same weakness. It writes "keep" into the file with the last number and expects picture_numbered_create to return nullptr, but it does not read that file again. Suppose the search opened the file for writing, emptied it and then gave up. The present check sees the null pointer and passes, although the user has lost a picture. With a read afterwards, the text would be "" instead of "keep" and the test would fail.

The header makes one more promise for this case: when no file could be created, name holds the last name tried. With next at PICTURE_LAST_NUMBER, which is 99999999, and that number taken, the only name to try is "tarn-99999999.png". I can therefore compare name with exactly that string. I make no such comparison for PICTURE_LAST_NUMBER + 1, because there is no number left to try and the header does not say what name holds then.

To avoid a third and fourth copy of the loop over taken names, I give the fixture two small methods. take() writes "keep" under a name and remembers the name in kept, and expect_kept() reads back each remembered file. The list of names is then written once per test, and a file added late, such as the one with the last number, is included in the final check without further work. If take() failed to create its file, read_text would return an empty string and expect_kept() would report it.

The existing check on tarn-0001.png, tarn-0003.png and tarn-0004.png keeps its strength. Those three names go through take(), and expect_kept() compares the same text and prints the name on failure, just as the loop does today. Calling it again at the end of the test is a gain, because the later saves, at 12345 and at the limit, also run while those three files exist.

For the claim that nothing is written I need the contents of the folder, not a single name. A method files() returns the names in dir as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and googletest prints both sets when they differ. Looking for one particular file would be weaker, since a faulty search past the limit could create a name that I would not think of.

At the limit, the picture test takes the set before the failing save and compares it afterwards. Then it takes the last name, inserts that name into the expected set and compares again after picture_numbered_create returns nullptr. An extra file and a missing file therefore both show up.

The recordings get the same gaps as the pictures. With tarn-0001.wav, tarn-0003.wav and tarn-0004.wav taken and next at 1, the three calls must give tarn-0002.wav, tarn-0005.wav and tarn-0006.wav, and next must end at 7. Starting again from 1 must then give tarn-0007.wav, and starting from 12345 must give tarn-12345.wav. At present a fault in any of these would pass here, because the calls are not made.

numbered_file_create hands back an open stream where picture_numbered_save hands back a status, so the stream itself needs a check. The header says that it is open for writing. I write the expected name into each file, close it and read it back. This shows that the stream takes data and belongs to the file called name, which a comparison of name alone would not show.

The limit also has a good side. PICTURE_LAST_NUMBER should be the last number that works, while the present lines only cover the number beyond it and the last number when it is taken. An off-by-one error that gave up one number early would still return nullptr in both cases. A separate test starts at 99999999 in an empty folder, expects the file to be created with next at 100000000, and expects the following call to return nullptr. I run it for "png" and "wav" through numbered_file_create, each with its own expected name.

In that test the second call starts from the value that the first call left in next, so it also covers the step from the last success to the first failure. The folder must then hold just the files that were created, with the text that was written into them. A search that went back to an earlier free number instead of giving up would leave an extra name in the set.

I leave one question out of the expectations: whether tarn-0002.png makes number 2 unavailable to a recording. The header speaks of files that are taken and probably means the full name, but that still has to be checked in the implementation. The recordings test therefore uses only "wav" files, and the limit test expects no number to be shared or skipped on account of the other extension by emptying the folder between the two. The change needs only <set> as a new include, and the opening comment has to mention the recordings as well as F12's pictures.

@@ -1,5 +1,6 @@
 // PNG pictures: what is written reads back through libpng as the palette's
-// colours, and F12's numbered names never overwrite a file.
+// colours, and the numbered names of F12's pictures and of the sound
+// recordings never overwrite a file.
 #include "shell/framebuffer.h"
 #include "shell/picture_numbered.h"
 #include "shell/picture_png.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +65,25 @@
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
     }
+    // Puts a file in the way of the numbering and remembers it for expect_kept. The name is
+    // relative, so a test moves into dir before it calls this.
+    void take(const std::string &name) {
+        std::ofstream(name) << "keep";
+        kept.push_back(name);
+    }
+    // Every file made by take must still hold its text.
+    void expect_kept() {
+        for (const std::string &name : kept)
+            EXPECT_EQ(read_text(name), "keep") << name;
+    }
+    // The names in dir, as a set because the iterator gives them in no fixed order.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::vector<std::string> kept;
     std::string dir;
     std::filesystem::path old_dir;
 };
@@ -124,7 +145,7 @@
     // 5, then takes 6, which leaves next at 7. The text "keep" would be lost if a taken name were
     // opened for writing.
     for (const char *taken : {"tarn-0001.png", "tarn-0003.png", "tarn-0004.png"})
-        std::ofstream(taken) << "keep";
+        take(taken);
     static uint8_t pixels[FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT];
     int32_t next = 1;
     char name[PICTURE_NAME_SIZE];
@@ -135,8 +156,7 @@
         EXPECT_TRUE(read_png(e).ok) << e;
     }
     EXPECT_EQ(next, 7);
-    for (const char *taken : {"tarn-0001.png", "tarn-0003.png", "tarn-0004.png"})
-        EXPECT_EQ(read_text(taken), "keep") << taken;
+    expect_kept();
 
     // A new run counts from 1 again and still skips every file there.
     next = 1;
@@ -151,12 +171,72 @@
 
     // No number left: nothing is written.
     next = PICTURE_LAST_NUMBER + 1;
+    std::set<std::string> there = files();
     EXPECT_EQ(picture_numbered_save(pixels, &next, name), 1);
+    EXPECT_EQ(files(), there);
     next = PICTURE_LAST_NUMBER;
-    std::ofstream(std::string("tarn-") + std::to_string(PICTURE_LAST_NUMBER) + ".png") << "keep";
+    const std::string last = "tarn-" + std::to_string(PICTURE_LAST_NUMBER) + ".png";
+    take(last);
+    there.insert(last);
     // With the last number taken the search must give up with a null pointer instead of going
-    // beyond the limit.
+    // beyond the limit. The name is then the last one tried.
     EXPECT_EQ(picture_numbered_create(&next, name), nullptr);
+    EXPECT_STREQ(name, last.c_str());
+    EXPECT_EQ(files(), there);
+    expect_kept();
+}
+
+TEST_F(PictureTest, RecordingsAreNumberedLikePictures) {
+    std::filesystem::current_path(dir);
+    // The same gaps as for the pictures.
+    for (const char *taken : {"tarn-0001.wav", "tarn-0003.wav", "tarn-0004.wav"})
+        take(taken);
+    int32_t next = 1;
+    char name[PICTURE_NAME_SIZE];
+    for (const char *e : {"tarn-0002.wav", "tarn-0005.wav", "tarn-0006.wav"}) {
+        FILE *file = numbered_file_create(&next, name, "wav");
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(name, e);
+        // The text shows that the stream is writable and belongs to the file of that name.
+        EXPECT_GE(fputs(e, file), 0);
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(read_text(e), e);
+    }
+    EXPECT_EQ(next, 7);
+
+    // A new run skips the files of the last one, and past four digits the name grows.
+    next = 1;
+    FILE *file = numbered_file_create(&next, name, "wav");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_STREQ(name, "tarn-0007.wav");
+    next = 12345;
+    file = numbered_file_create(&next, name, "wav");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_STREQ(name, "tarn-12345.wav");
+    expect_kept();
+}
+
+TEST_F(PictureTest, TheLastNumberIsUsedAndThenNoOther) {
+    std::filesystem::current_path(dir);
+    for (const std::string extension : {"png", "wav"}) {
+        const std::string last = "tarn-" + std::to_string(PICTURE_LAST_NUMBER) + "." + extension;
+        int32_t next = PICTURE_LAST_NUMBER;
+        char name[PICTURE_NAME_SIZE];
+        FILE *file = numbered_file_create(&next, name, extension.c_str());
+        ASSERT_NE(file, nullptr) << last;
+        EXPECT_GE(fputs("last", file), 0);
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_STREQ(name, last.c_str());
+        EXPECT_EQ(next, PICTURE_LAST_NUMBER + 1);
+        // next is now past the limit: no file is created and the one there is left alone.
+        EXPECT_EQ(numbered_file_create(&next, name, extension.c_str()), nullptr);
+        EXPECT_EQ(files(), std::set<std::string>{last});
+        EXPECT_EQ(read_text(last), "last");
+        // The next extension starts in an empty folder again.
+        std::filesystem::remove(last);
+    }
 }
 
 } // namespace
